The engine benchmark times only one scene: 500 sprites that all keep turning. Quads drawn without rotation take a different, cheaper path in the renderer, and the figures say almost nothing about it. One sprite count also cannot show which part of a frame's cost grows with the scene.

Please have the drawing benchmarks, engine and plain SDL2 alike, also cover sprites that stay upright, and have the headless, engine and plain SDL2 timings cover smaller and larger scenes. Results should include per-sprite throughput. The existing three benchmarks must keep their names and workload.

The benchmark scene is fixed in two places inside `startBusyScene`. The loop runs to `kSpriteCount`, which is 500, and every sprite's sequence ends with `RotateBy::create(0.5f, 45.0f)`. `HeadlessStep`, `SoftwareDraw` and `PlainSdl` all call that function with nothing but a texture, so they can only ever measure this one scene.

The rotation matters more than it looks. The comment above `PlainSdl` says that unrotated quads are drawn as copies and rotated ones as geometry, as the engine does. The documentation of `SdlRenderer` agrees, and adds that SDL's software renderer blits copies several times faster than geometry. The scene runs for 60 frames before it is measured, which is about when the move and scale steps end and the first turn begins.

Take a sprite with an odd index, which scales to 1.2. Once its first turn is complete it rests at 45 degrees, so the off-diagonal terms of its transform have a magnitude of about 1.2 × 0.707, or 0.85. That is a geometry quad. Across the 90 frames that `PlainSdl` records, the sprites turn from 0 to 45 degrees and then hold 45, so practically every recorded quad is geometry. A slowdown in the copy path would hardly move any of the current figures.

The fixed count hides something else. A frame costs a constant part, such as the clear and the loop's own bookkeeping, plus a part per sprite. One count gives one sum, and the two parts cannot be separated from it. With 100, 500 and 2000 sprites the growth can be read off directly.

I describe what varies in a small struct, `SceneSpec`, with a sprite count and a turn per cycle. Its defaults are `kSpriteCount` and `kTurnDegrees`, which are the present 500 and 45. `startBusyScene` takes the spec and uses it in the loop bound and in the `RotateBy`. A default-constructed spec therefore builds the same scene as today, with the same random draws in the same order, since nothing else in the loop changes.

For the upright scene I considered leaving `RotateBy` out of the sequence. That would shorten the cycle from 1.5 s to 1 s, which makes `kCycleFrames` wrong for that scene, and it would also give each sprite one action fewer. The difference between the turning and upright results would then mix action cost with drawing cost. Turning by 0 degrees keeps all three steps and the 90-frame cycle, so the main thing that differs is how the quads are drawn.

For the same odd-indexed sprite in the upright scene, the rotation stays at 0 and the off-diagonal terms are 0 too. The quad is a plain copy of 64 × 1.2, or 76.8 points a side. An even-indexed sprite scales to 0.8 and gives 51.2 points a side. Those are the sizes the turning scene uses as well, so the two variants cover comparable areas.

Registering the existing functions with arguments would be the shortest route, but Google Benchmark appends arguments to the reported name. `SoftwareDraw` would become `SoftwareDraw/500` or something longer, and anyone comparing results by name would lose the link to earlier figures. So I move each body into a helper that takes a spec, and keep `HeadlessStep`, `SoftwareDraw` and `PlainSdl` as thin functions that pass `SceneSpec{}`.

The additional benchmarks read their sprite count from the benchmark argument. The `Turning` variants run at 100 and 2000 only, because 500 turning sprites is exactly what the unsuffixed benchmarks measure. The `Upright` variants run at 100, 500 and 2000, since no existing entry covers any of those. I add no upright variant of the headless step: nothing is drawn there, and a turn by 0 degrees runs the same actions, so it would probably repeat the turning figure.

`reportFps` is no longer enough once the count varies, because frames per second at 100 and at 2000 sprites are not directly comparable. I rename it `reportRates` and have it also call `SetItemsProcessed` with the iterations times the sprite count. As an arithmetic example, 200 frames of 500 sprites are 100,000 processed items, and 50 frames of 2000 sprites are also 100,000. If both took the same time, the fps counters would differ by a factor of four while the per-sprite rates would be equal. The fps counter itself stays as it is.

That call does affect the existing three benchmarks: their output gains an items-per-second figure. Their timed loops are untouched, because the rates are set after the loop ends. Running the whole program without a filter also takes longer, since there are more benchmarks to run, and a loose filter such as `SoftwareDraw` now matches the variants as well.

In the plain SDL2 helper the setup must keep using the same spec as the engine's drawing, otherwise the comparison means nothing. Both helpers therefore pass their spec to `startBusyScene`, and the recording then follows whatever the scene holds. At 2000 sprites the recorded cycle is 180,000 quads, which is several megabytes to hold and to read back. I accept that, because reading a quad should be small next to blending it, but it is worth remembering if the largest plain SDL2 figure ever looks slightly high.

The file comment has to change too, since it promises 500 sprites throughout. It should say what the suffixes mean and why the upright scene still runs a rotate action, because a later reader could easily take the 0-degree turn for a mistake and delete it.

There is no assertion to write in a timing program, but a few things can be checked by listing and running it. The three original names should still appear unsuffixed, the variants should appear with their counts, and the items rate should equal the fps counter times the sprite count. For the upright variants, drawing should come out clearly cheaper than turning at the same count. If it did not, the first thing to check would be whether the quads really take the copy path.

@@ -2,7 +2,14 @@
 // repeat-forever(sequence(move, scale, rotate)).
 //  - HeadlessStep: the main loop with no renderer (actions, timers, pool).
 //  - SoftwareDraw: the same loop drawn by the SDL2 software renderer at 768 × 1024.
-//  - PlainSdl: the same 500 quads drawn by plain SDL2 calls, for comparison.
+//  - PlainSdl: the same quads drawn by plain SDL2 calls, for comparison.
+// Variants take the number of sprites as their argument:
+//  - ...Turning: the same scene with fewer or more sprites. Turned quads are
+//    drawn as geometry.
+//  - ...Upright: the rotate step turns by 0 degrees, so the actions and the
+//    length of their cycle stay the same but the quads are drawn as copies.
+// Items per second are sprites per second (frames × sprites), to compare
+// scenes of different sizes.
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/render/SdlRenderer.h"
@@ -25,6 +32,17 @@
 constexpr int kSpriteCount = 500;
 constexpr int kSpriteSize = 64;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kTurnDegrees = 45.0f;
+
+// Sprite counts of the variants, on either side of kSpriteCount.
+constexpr int kFewSprites = 100;
+constexpr int kManySprites = 2000;
+
+// What differs between the scenes measured.
+struct SceneSpec {
+    int spriteCount = kSpriteCount;
+    float turnDegrees = kTurnDegrees; // per cycle of the actions; 0 keeps the sprites upright
+};
 
 engine::RefPtr<engine::Texture2D> makeSpriteTexture() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_RGBA32);
@@ -33,7 +51,7 @@
 }
 
 // Builds the scene and runs it for a second so every action is under way.
-std::vector<engine::Sprite*> startBusyScene(engine::Texture2D* texture) {
+std::vector<engine::Sprite*> startBusyScene(engine::Texture2D* texture, const SceneSpec& spec) {
     using namespace engine;
     Director& director = Director::shared();
     director.reset();
@@ -46,14 +64,14 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     std::vector<Sprite*> sprites;
-    for (int i = 0; i < kSpriteCount; ++i) {
+    for (int i = 0; i < spec.spriteCount; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(static_cast<float>(randomBelow(768)), static_cast<float>(randomBelow(1024)));
         float dx = static_cast<float>(randomBelow(80)) - 40.0f;
         sprite->runAction(RepeatForever::create(Sequence::create({
             MoveBy::create(0.5f, {dx, 10.0f}),
             ScaleTo::create(0.5f, i % 2 ? 1.2f : 0.8f),
-            RotateBy::create(0.5f, 45.0f),
+            RotateBy::create(0.5f, spec.turnDegrees),
         })));
         layer->addChild(sprite);
         sprites.push_back(sprite);
@@ -64,40 +82,75 @@
     return sprites;
 }
 
-void reportFps(benchmark::State& state) {
+// The scene of a variant: its benchmark argument is the number of sprites.
+SceneSpec specFromArgument(const benchmark::State& state, float turnDegrees) {
+    return {static_cast<int>(state.range(0)), turnDegrees};
+}
+
+// Frames per second, and sprites per second as the items processed.
+void reportRates(benchmark::State& state, const SceneSpec& spec) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void HeadlessStep(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * spec.spriteCount);
+}
+
+void stepHeadless(benchmark::State& state, const SceneSpec& spec) {
     auto texture = makeSpriteTexture();
-    startBusyScene(texture.get());
+    startBusyScene(texture.get(), spec);
     for (auto _ : state)
         engine::Director::shared().mainLoop(kFrameSeconds);
-    reportFps(state);
+    reportRates(state, spec);
     engine::Director::shared().reset();
 }
+
+void HeadlessStep(benchmark::State& state) {
+    stepHeadless(state, SceneSpec{});
+}
 BENCHMARK(HeadlessStep)->Unit(benchmark::kMicrosecond);
 
-void SoftwareDraw(benchmark::State& state) {
+// No upright variant: without drawing it would run the same work.
+void HeadlessStepTurning(benchmark::State& state) {
+    stepHeadless(state, specFromArgument(state, kTurnDegrees));
+}
+BENCHMARK(HeadlessStepTurning)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
+
+void drawWithEngine(benchmark::State& state, const SceneSpec& spec) {
     auto texture = makeSpriteTexture();
-    startBusyScene(texture.get());
+    startBusyScene(texture.get(), spec);
     auto renderer = engine::SdlRenderer::createOffscreen(768, 1024, {768, 1024});
     engine::Director::shared().setRenderer(renderer.get());
     for (auto _ : state)
         engine::Director::shared().mainLoop(kFrameSeconds);
-    reportFps(state);
+    reportRates(state, spec);
     engine::Director::shared().reset();
 }
+
+void SoftwareDraw(benchmark::State& state) {
+    drawWithEngine(state, SceneSpec{});
+}
 BENCHMARK(SoftwareDraw)->Unit(benchmark::kMillisecond);
+
+void SoftwareDrawTurning(benchmark::State& state) {
+    drawWithEngine(state, specFromArgument(state, kTurnDegrees));
+}
+BENCHMARK(SoftwareDrawTurning)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
+void SoftwareDrawUpright(benchmark::State& state) {
+    drawWithEngine(state, specFromArgument(state, 0.0f));
+}
+BENCHMARK(SoftwareDrawUpright)
+    ->Arg(kFewSprites)
+    ->Arg(kSpriteCount)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMillisecond);
 
 // The same quads, drawn with SDL2 alone: the sprites' transforms over one
 // whole cycle of their actions are recorded from the running scene first, then
 // replayed frame by frame; unrotated quads as copies, rotated ones as geometry,
 // as the engine does.
-void PlainSdl(benchmark::State& state) {
+void drawWithPlainSdl(benchmark::State& state, const SceneSpec& spec) {
     constexpr int kCycleFrames = 90; // 1.5 s: move, scale and rotate steps of 0.5 s
     auto texture = makeSpriteTexture();
-    std::vector<engine::Sprite*> sprites = startBusyScene(texture.get());
+    std::vector<engine::Sprite*> sprites = startBusyScene(texture.get(), spec);
     struct Quad {
         SDL_Vertex corners[4];
         bool rotated;
@@ -140,13 +193,31 @@
         SDL_RenderPresent(renderer);
         frame = (frame + 1) % frames.size();
     }
-    reportFps(state);
+    reportRates(state, spec);
     SDL_DestroyTexture(sdlTexture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void PlainSdl(benchmark::State& state) {
+    drawWithPlainSdl(state, SceneSpec{});
+}
 BENCHMARK(PlainSdl)->Unit(benchmark::kMillisecond);
 
+void PlainSdlTurning(benchmark::State& state) {
+    drawWithPlainSdl(state, specFromArgument(state, kTurnDegrees));
+}
+BENCHMARK(PlainSdlTurning)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
+void PlainSdlUpright(benchmark::State& state) {
+    drawWithPlainSdl(state, specFromArgument(state, 0.0f));
+}
+BENCHMARK(PlainSdlUpright)
+    ->Arg(kFewSprites)
+    ->Arg(kSpriteCount)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
